A host can show the value texts of our parameters, but typing a value back does nothing: effString2Parameter is answered 0 like any unknown request. Please accept typed text for the host parameters shown as a percentage or as on/off. A percentage from 0 to 100 should work with or without the percent sign and with either a point or a comma. Switches should take on, off, 1 and 0 in any letter case. Text that cannot be read must change nothing and answer 0. A request without text should tell whether the parameter accepts typing.

The dispatcher already answers the three text requests that run from the instrument to the host: effGetParamLabel, effGetParamDisplay and effGetParamName each hand the index and the text buffer to the core. The opposite direction is effString2Parameter, where the host passes an index and a text the user typed. There is no case for it, and the comment above the function says that any opcode not listed answers 0. A host therefore learns that typing is not supported, and the value stays where it was.

Which texts can be read back safely depends on how each value is displayed. The parameter table records this as a DisplayRule for every index. For kPercent and kOnOff the inverse is simple: a percentage divided by 100, or one of the two ends of the range. The decibel, grain step, release and delay displays depend on conversions that live in the engine, and a second copy of them in the dispatcher could drift from the first. I limit the feature to the two simple rules, and the other parameters keep answering 0.

I could list the accepted indices in the dispatcher, but the table already holds that knowledge, so I ask parameterInfo for the display rule. A parameter that later becomes a percentage then accepts typed text without a second list to maintain. The table does reach this file through other headers, but since the code now uses it directly, I include engine/ParameterTable.h explicitly.

The table also has an on/off entry that is not a host parameter, namely flood, which only the editor writes. The display rule alone would let a host reach it by its index. The check therefore starts with isHostParameter, which also rejects negative indices and indices beyond the host's range. After that check parameterInfo cannot return a null pointer, because the table asserts at compile time that every host parameter has a row.

For the number itself strtof is the obvious tool, but its decimal separator follows the C locale, and a plug-in shares that locale with its host. The same text could then be read in full in one host and only up to the separator in another. A short loop over the digits avoids this and lets me accept both a point and a comma. It also keeps out forms that strtof takes and nobody types as a percentage, such as hexadecimal numbers, exponents, "inf" and "nan".

Take kEnvelope with the text "50". At present the request reaches the default answer, returns 0 and leaves the envelope alone. With the new case, readPercent gets 50, divides it by 100 and writes 0.5, and the answer is 1. The text "37,5 %" goes the same way: the digits give 37, the comma starts the fraction, the blank and the percent sign are skipped, and the value written is 0.375.

For a switch, take kMorph with the text "Off". Today the answer is again 0 and nothing changes. The new code compares the text with the lower-case word while folding only the letters A to Z, so it matches "off", writes 0.0 and answers 1. "offset" does not match, because after the word only blanks may follow. The text "50" for kMorph matches none of the four accepted words, so it is refused and not interpreted as half on.

Values outside the range need a decision. The engine clamps host parameters to 0 to 1, so 150 could simply become 100 percent. A minus sign, however, is not a digit and is refused by the parser, and I want both ends to behave alike. A number above 100 is therefore refused too, which tells the host that the entry was not taken. The comparison happens before the conversion to float, so a very long run of digits is also rejected before it can overflow that conversion.

The write goes through the instance's own setParameter, the same entry the host uses for its automation. That function posts the value, so reads see it at once and each engine applies it at its next operation. Limits that belong to a parameter stay in one place: the table describes the envelope as raised to at least 0.01, so typing "0" is accepted and the engine then applies that minimum. I don't call the host's automation callback, because the host started this change itself.

A null ptr needs its own meaning. Hosts may send the request without text to find out whether a parameter can be typed at all, so I answer 1 for a parameter that takes text and 0 for any other, and write nothing. This falls out of the order of the checks, since the index is judged before the text is touched. The comment above the dispatcher describes ptr as a buffer for names and displays, so it has to mention the typed text as well.

A test should go through dispatcher and getParameter. It should pin "50", "50%" and "37,5 %" on kEnvelope or kBufstart, and "ON", "off", "1" and "0" on a switch. It should check that an empty text, "%", "-1", "101" and "12abc" answer 0 and leave the earlier value in place. It should also check that kMainLevl and kFlood answer 0 with and without text, and that a null ptr on kEnvelope answers 1 without moving the value.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/ParameterTable.h"
 #include "engine/ParameterText.h"
 #include "plugin/Identity.h"
 #include "plugin/aPlug.h"
@@ -9,8 +10,66 @@
 
 namespace tarnwick {
 
-// `ptr` is read as a text buffer for the name and display requests. Editor opcodes go to
-// dispatchEditor, and any opcode not listed answers 0.
+namespace {
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// True when text is the lower-case word in any letter case, followed by nothing but blanks.
+bool isWholeWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *skipBlanks(text) == '\0';
+}
+
+// Reads a percentage from 0 to 100, the sign optional, into 0..1. The digits are read here because
+// strtof's decimal separator follows the C locale, which the host may set; point and comma both count.
+bool readPercent(const char* text, float& value) {
+  bool anyDigit = false;
+  double number = 0.0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10.0 + (*text - '0');
+    anyDigit = true;
+  }
+  if (*text == '.' || *text == ',') {
+    double place = 0.1;
+    for (++text; *text >= '0' && *text <= '9'; ++text, place /= 10.0) {
+      number += place * (*text - '0');
+      anyDigit = true;
+    }
+  }
+  text = skipBlanks(text);
+  if (*text == '%') text = skipBlanks(text + 1);
+  if (!anyDigit || *text != '\0' || number > 100.0) return false;
+  value = static_cast<float>(number / 100.0);
+  return true;
+}
+
+// Host parameters shown as a percentage or as on/off can be typed; the other displays cannot.
+bool takesTypedText(int32_t index) {
+  if (!isHostParameter(index)) return false;
+  const DisplayRule rule = parameterInfo(index)->display;
+  return rule == DisplayRule::kPercent || rule == DisplayRule::kOnOff;
+}
+
+// The value typed for an index that takesTypedText; false leaves value untouched.
+bool readTypedText(int32_t index, const char* text, float& value) {
+  text = skipBlanks(text);
+  if (parameterInfo(index)->display == DisplayRule::kPercent) return readPercent(text, value);
+  const bool on = isWholeWord(text, "on") || isWholeWord(text, "1");
+  if (!on && !isWholeWord(text, "off") && !isWholeWord(text, "0")) return false;
+  value = on ? 1.0f : 0.0f;
+  return true;
+}
+
+}  // namespace
+
+// `ptr` is read as a text buffer for the name and display requests, and as the typed text for
+// effString2Parameter. Editor opcodes go to dispatchEditor, and any opcode not listed answers 0.
 intptr_t aPlug::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   char* text = static_cast<char*>(ptr);
   switch (opcode) {
@@ -23,6 +82,16 @@
     case effGetParamLabel: core_->getParameterLabel(index, text); return 0;
     case effGetParamDisplay: core_->getParameterDisplay(index, text); return 0;
     case effGetParamName: core_->getParameterName(index, text); return 0;
+    // Without a text the host only asks whether the parameter can be typed. A text that cannot be
+    // read answers 0 and changes nothing.
+    case effString2Parameter:
+      if (!takesTypedText(index)) return 0;
+      if (text) {
+        float typed = 0.0f;
+        if (!readTypedText(index, text, typed)) return 0;
+        setParameter(index, typed);
+      }
+      return 1;
     case effSetSampleRate: core_->setSampleRate(opt); return 0;
     case effSetBlockSize: return 0;  // the render takes any block length the host sends
     case effMainsChanged:
